The fuzz target for the decoding message reader reads attached files with no external attachment reader set. The path that hands PDFs, older Office files and other unknown kinds to such a reader is therefore not fuzzed. Please have each input also read with an external reader in place, one that can decline a file, fail on it or give text for it. The file texts must still be valid UTF-8 without NULs, the notes must stay free of control characters, and the list of files must not depend on that reader. Real mail takes this path, so it needs the same scrutiny.

The target reads every input with a default `AttachmentReading`, whose `external` member is null. With a null `external`, a file that no built-in reader knows simply ends up without text. The code that calls an external reader, takes its text, or turns its failure into a note is probably never reached from here. That is a real gap, because on a user's machine PDFs and older Office documents go exactly that way.

The real external reader depends on document filters or a converter outside the process, so it has no place in a fuzz target. `IExternalAttachmentReader` is an interface, though, and that makes a small in-process stand-in enough. What I want to fuzz is how the message reader treats the answers it gets, not the filters themselves. I considered giving the existing reading an external reader, but then the case without one would no longer be covered, and a machine without filters is just as ordinary. A separate, third reading keeps both, and it also lets me compare the two lists of files.

The stand-in should give all three outcomes, and which one it gives must depend only on the input, or a finding could not be replayed. I take the size of the file's decoded bytes modulo 3: remainder 0 leaves the default `kNoReader`, 1 gives `kFailed` with a fixed printable reason, and 2 gives `kText`. I prefer the size to the first byte because files of one format tend to start with the same byte, which would tie that format to one outcome. The size changes with almost any insertion or deletion the fuzzer makes.

Take an attached file with a PDF type whose decoded content is the five bytes `%PDF-`. In the present reading no reader knows it, so its `text` is empty. With the stand-in, 5 modulo 3 is 2, so the stand-in answers with the text `%PDF-`. Cut to the four bytes `%PDF`, the same file gives remainder 1, and the stand-in answers `kFailed` with its reason, which the message reader may then put into a note.

The text must honour the contract of `AttachmentText`, or the target would abort over its own stand-in. I pass the bytes through `AppendUtf8Checked` and then replace each NUL with a space. A two-byte file of 0x00 and 0xFF thus becomes a space followed by U+FFFD, four bytes of valid UTF-8. Since one stray byte can grow to three, I echo only the first 64 KiB of a file, so one answer is at most 192 KiB. That stays below the 1 MiB default for one file's text and adds little to the heap that `CInputHeap` watches. Several such files in one message can still pass the 1 MiB bound on all texts together, so the cutting of external text can be reached too.

The stand-in can also check what it is handed. `CAttachedFileReader` calls `StartMessage` in its constructor whenever `external` is set, so a `Read` without an earlier `StartMessage` is a fault. The interface also promises the file name in UTF-8, which `IsUtf8` checks without allocating. I do not require the name to be free of NULs at that point, because the interface does not promise it.

After the third reading I hold its headers and `hasBody` to the first reading, as the second reading already does, and require clean message text, clean file texts and notes without control characters. The new expectation is that the number of files and their names equal those of the reading without an external reader. This follows from how `AttachedFile` is described: the name comes from the message, and only `text` comes from a reader. I do not compare the file texts or the notes between the two readings, since those are meant to differ.

The target is itself the test, so there is no separate case to write. The cost is one more reading per input, which lowers the number of inputs tried per second but leaves the work linear in their length. The comment at the top of the target has to describe the third reading, and a remark on the existing `reading` should say that it covers the built-in readers alone.

@@ -1,7 +1,9 @@
 // libFuzzer target for the decoding message reader: any bytes must be read without fault, in time linear in their
 // length, into texts that are valid UTF-8 without NULs and notes of printable ASCII, with the header table of the
 // plain parser; read again with its attached files read, the same with notes that may name files in UTF-8, and
-// files only where the source stamp's test finds some. Built and run by scripts/fuzz-mime.sh.
+// files only where the source stamp's test finds some; and once more with a stand-in for the external reader, which
+// may change what the files say but not which files there are. Built and run by scripts/fuzz-mime.sh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "mail/attached_files.h"
+#include "mail/attachments/external_reader.h"
 #include "mail/charset/utf8.h"
 #include "mail/mail_message.h"
 #include "mail/mime_message.h"
@@ -26,6 +29,31 @@
   Require(checked == text);
   Require(text.find('\0') == std::string::npos);
 }
+
+// Stands in for the document filters of a user's system. The size of a file chooses the outcome, so that each one
+// comes up and a finding can be replayed; the text is made of the file's own bytes.
+class CFakeExternalReader : public IExternalAttachmentReader {
+ public:
+  AttachmentText Read(std::string_view bytes, std::string_view fileName, std::string_view) override {
+    Require(m_started);
+    Require(IsUtf8(fileName));
+    AttachmentText result;  // kNoReader, unless the size says otherwise
+    if (bytes.size() % 3 == 1) {
+      result.outcome = AttachmentOutcome::kFailed;
+      result.reason = "refused by the fuzz target";
+    } else if (bytes.size() % 3 == 2) {
+      result.outcome = AttachmentOutcome::kText;
+      AppendUtf8Checked(bytes.substr(0, kMaxEchoedBytes), result.text);
+      std::replace(result.text.begin(), result.text.end(), '\0', ' ');
+    }
+    return result;
+  }
+  void StartMessage() override { m_started = true; }
+
+ private:
+  static constexpr std::size_t kMaxEchoedBytes = 64u << 10;  // a stray byte becomes three in the text
+  bool m_started = false;
+};
 
 }  // namespace
 
@@ -53,7 +81,7 @@
 
   RequireCleanText(DecodeHeaderValue(raw.substr(0, raw.find('\0'))));
 
-  const AttachmentReading reading;
+  const AttachmentReading reading;  // the built-in readers alone
   const DecodedMessage withFiles = ReadMimeMessage(raw, &reading);
   Require(withFiles.headers == decoded.headers && withFiles.hasBody == decoded.hasBody);
   RequireCleanText(withFiles.text);
@@ -68,5 +96,21 @@
   }
   // A message whose documents the setting changes is one whose stamp says so.
   Require(withFiles.files.empty() || HasAttachedFiles(raw));
+
+  CFakeExternalReader external;
+  AttachmentReading externalReading;
+  externalReading.external = &external;
+  const DecodedMessage withExternal = ReadMimeMessage(raw, &externalReading);
+  Require(withExternal.headers == decoded.headers && withExternal.hasBody == decoded.hasBody);
+  RequireCleanText(withExternal.text);
+  Require(withExternal.files.size() == withFiles.files.size());
+  for (std::size_t i = 0; i < withExternal.files.size(); ++i) {
+    Require(withExternal.files[i].name == withFiles.files[i].name);
+    RequireCleanText(withExternal.files[i].text);
+  }
+  for (const std::string& note : withExternal.notes) {
+    RequireCleanText(note);
+    for (const char c : note) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  }
   return 0;
 }
